When a settings file is refused because of one line, the message gives little more than a line number. For a line that is malformed, unknown, unconvertible or not CP932, the user must open the file elsewhere and count lines. For a value out of range, the message does not say which section it belongs to, although mixers share their key names.

Please show the section the line stands in and, for the first group, the text of the line, below the existing message. Long lines must be shortened with undecodable bytes kept in view, and control characters must not reach the message.

The reader stops at the first line it cannot accept and returns a `SettingsReadResult`. For `SettingsProblem::BadLine` that result is built by `failure(SettingsProblem::BadLine, lineNo)`, so it carries the problem and the line number and nothing else. `settingsProblemText` then has only `r.line` to put into the `BadLine` text, and the same holds for `NotCp932`. The reader has the line's text in its hand when it gives up, and throws it away.

The number alone is a poor answer because `BadLine` has several causes. The line may be malformed, it may hold a name that `keys.find` does not know, it may be a header that names a key instead of a section, or it may carry a value that `convertValue` cannot convert. Seeing the line usually makes the cause obvious, whereas the number sends the user to a text editor. The load command puts this text into its error dialog, so that dialog is where the user needs the answer.

`OutOfRange` is better off, because it already reports the line, the key, the value and the permitted range. What it lacks is the section. The 16 mixer sections use the same key names, so a key and a value do not say which mixer is meant. The section name fills that gap, and repeating the line there would only duplicate the key and the value.

`SettingsReadResult` already has the fields I need, so its declaration can stay as it is. I put the refused line's text in `value` and the name of its section in `detail`. For `OutOfRange`, `name` and `value` are taken by the key and its value, but `detail` is free, so `detail` means the section in all three problems. `Unreadable` keeps using `detail` for the system's reason, and the two uses cannot meet because each result has exactly one problem.

I considered composing the finished message inside the reader, but then callers would receive presentation instead of data. The reader therefore stores the raw text, and `settingsProblemText` decides how it looks. I also considered new sentences that tell the four causes of `BadLine` apart. They would need new entries in the string table and their translations, while a section name and a quoted line are the file's own words and read the same in Japanese and English.

The extra text goes on its own line below the existing message, in the form `[Section] "text"`. The quotation marks matter because blanks count in this format: a header followed by a trailing blank looks perfectly correct when it is printed bare. The extra text is concatenated after the `arg` calls, so a percent sign in the file cannot be taken for a placeholder. The load command passes the path and this text to one `arg` call together, so a percent sign does no harm there either.

As a first example, take a file whose first line is `[Mixer_Slave1]` and whose second line is `InputLevel_1=abc`. `checkRange` lets the value pass because it is no whole number, and the key's kind is presumably numeric, so `convertValue` returns nothing. Today the result is `BadLine` with `line` 2 and empty `value` and `detail`. With the new lines `value` is `InputLevel_1=abc` and `detail` is `Mixer_Slave1`, and the message gains the line `[Mixer_Slave1] "InputLevel_1=abc"`.

To know the section I need the name from the last header, and the numeric `section` is not enough for that. It is set to -1 while the reader is in the meeting section, so a malformed line there would appear to stand nowhere. I keep a separate `sectionName` and set it at the point where `inMeeting` is decided, which covers the meeting section and the table's own sections alike. Before the first header it is empty, and the message then shows only the quoted line.

A refused header needs its own rule. If `[Foo]` follows `[Mixer_Slave1]`, showing it as standing in `Mixer_Slave1` would mislead, because a header opens a section and does not belong to the one before. `refusedLine` therefore leaves `detail` empty for any text that starts with `[`. This also covers a header that has lost its closing bracket, and it lets the reader assign `sectionName` before it knows whether the header is acceptable.

The CP932 case follows a different path. The whole file is decoded at once, and only on an error does `firstUndecodableLine` go through it line by line. That function already decodes each line separately, so it can return the complete result instead of a number. It also has to follow the headers on its way, which I do by passing each good line to `ParseLine`. This costs something only for a file that is being refused anyway.

As a second example, take `[SystemData]` followed by `ImageFileName=a` and a lone byte 0x82 at the end of the file. The present result is `NotCp932` with `line` 2 and no further information. The new result adds `SystemData` as `detail` and, as `value`, the decoded line, in which the decoder puts U+FFFD for the broken byte. The user sees the replacement character right after the `a`. If every line decodes on its own although the whole did not, the function still falls back to `line - 1` and has no text to offer.

The quoted text must have a bound, because a file picked by mistake may be a single line of enormous length. `shownText` quotes at most 60 characters and marks each cut with an ellipsis. Cutting from the start alone would hide a damaged byte far into a long value, so the window moves when the first U+FFFD lies at index 60 or later. With that character at index 200, the window starts at 170 and the damage stands in the middle. Control characters, including NUL and tab, become blanks, so the quotation stays on one line.

Nothing changes in which files are accepted, because every condition in the affected places stays as it is and only the returned results carry more. The line numbers are computed as before. The helper that builds the extra line returns an empty text when both section and line are empty, so a result filled only with a problem and a number still gives the present message. A test that compares one of these three messages literally after a real read would notice the additional line, and that still has to be checked.

Tests should pin down `detail` and `value` for an unconvertible value in a mixer section, a malformed line in the meeting section, an unknown key before any header, and an unknown header after a valid one, where `detail` must be empty. For `OutOfRange` the test should expect the section in `detail`, with `name` and `value` still the key and its value. For the message, a long line with a bad byte near its end should show U+FFFD between two ellipses when text is cut on both sides. The existing rule that the text is empty exactly when the result is ok continues to hold, since the extra line is only ever appended to a problem's message.

@@ -54,13 +54,69 @@
     return r;
 }
 
-// The number (from 1) of the first line that is no CP932 text. Lines end at
-// CR LF, CR or LF as the reader splits them; neither byte occurs inside a
-// two-byte CP932 character, so each line decodes on its own.
-int firstUndecodableLine(const QByteArray &bytes)
+// A line the reader refuses: `value` holds its text, `detail` the section it
+// stands in. That is empty before the first section, and for a line that
+// opens with "[": a header, even a broken one, belongs to no section before it.
+SettingsReadResult refusedLine(SettingsProblem problem, int line, const QString &section, const QString &text)
+{
+    SettingsReadResult r = failure(problem, line);
+    if (!text.startsWith(u'['))
+        r.detail = section;
+    r.value = text;
+    return r;
+}
+
+// The most characters of the file's text a message quotes in one piece: a
+// file that is none of ours may be a single line of megabytes.
+constexpr qsizetype MaxQuoted = 60;
+
+// `text` as a message shows it: control characters as blanks, a long text cut
+// with "…" at each cut end. The part shown holds the first character that
+// could not be decoded, if there is one.
+QString shownText(const QString &text)
+{
+    const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    const qsizetype start = bad < MaxQuoted ? 0 : bad - MaxQuoted / 2;
+    QString out = text.mid(start, MaxQuoted);
+    for (QChar &c : out) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (start > 0)
+        out.prepend(u'\u2026');
+    if (start + MaxQuoted < text.size())
+        out += u'\u2026';
+    return out;
+}
+
+// The line below a message that shows where the trouble is:
+// [Section] "text of the line". Either part may be empty and is then left
+// out; nothing at all when both are. The quotes make blanks at the ends of
+// the line visible, which count in this file.
+QString placeText(const QString &section, const QString &line)
+{
+    QString out;
+    if (!section.isEmpty())
+        out += u'[' + shownText(section) + u']';
+    if (!line.isEmpty()) {
+        if (!out.isEmpty())
+            out += u' ';
+        out += u'"' + shownText(line) + u'"';
+    }
+    if (!out.isEmpty())
+        out.prepend(u'\n');
+    return out;
+}
+
+// The refusal of the first line that is no CP932 text, with its number (from
+// 1), its section and what could be decoded of it. Lines end at CR LF, CR or
+// LF as the reader splits them; neither byte occurs inside a two-byte CP932
+// character, so each line decodes on its own.
+SettingsReadResult firstUndecodableLine(const QByteArray &bytes)
 {
     const qsizetype n = bytes.size();
     int line = 1;
+    QString section;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= n; ++i) {
         if (i < n && bytes[i] != '\r' && bytes[i] != '\n')
@@ -68,17 +124,20 @@
         QStringDecoder decoder(Codec, QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(QByteArrayView(bytes.constData() + start, i - start));
         if (decoder.hasError())
-            return line;
+            return refusedLine(SettingsProblem::NotCp932, line, section, text);
+        if (const ParsedLine p = ParseLine(text); p.kind == LineKind::SectionHeader)
+            section = p.name;
         if (i + 1 < n && bytes[i] == '\r' && bytes[i + 1] == '\n')
             ++i;
         start = i + 1;
         ++line;
     }
-    return line - 1;
-}
-
-// A whole-number value of a mixer key outside what `limits` allow; the
-// line is the caller's. Text that is no number is the kind's to refuse.
+    return failure(SettingsProblem::NotCp932, line - 1);
+}
+
+// A whole-number value of a mixer key outside what `limits` allow; the line
+// and the section (`detail`) are the caller's to fill in. Text that is no
+// number is the kind's to refuse.
 SettingsReadResult checkRange(const KeyEntry &entry, const QString &value, ValueLimits limits)
 {
     const auto range = limits == ValueLimits::Editor ? editorRange(entry.id) : mixerRange(entry.id);
@@ -226,9 +285,10 @@
     }
     const QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return failure(SettingsProblem::NotCp932, firstUndecodableLine(bytes));
+        return firstUndecodableLine(bytes);
 
     int section = -1;
+    QString sectionName;        // of the last header, the meeting section's too
     bool inMeeting = false;
     SectionLines meeting;
     int lineNo = 0;
@@ -242,10 +302,12 @@
             continue;
         const ParsedLine p = ParseLine(line);
         if (p.kind != LineKind::SectionHeader && p.kind != LineKind::KeyLine)
-            return failure(SettingsProblem::BadLine, lineNo);
+            return refusedLine(SettingsProblem::BadLine, lineNo, sectionName, line);
         // The meeting section's keys are its own, kept as text.
-        if (p.kind == LineKind::SectionHeader)
+        if (p.kind == LineKind::SectionHeader) {
             inMeeting = p.name == MeetingSectionName;
+            sectionName = p.name;
+        }
         if (inMeeting) {
             if (p.kind == LineKind::KeyLine)
                 meeting.emplace_back(p.name, p.value);
@@ -254,12 +316,12 @@
         }
         const KeyEntry *entry = keys.find(p.name);
         if (!entry)
-            return failure(SettingsProblem::BadLine, lineNo);
+            return refusedLine(SettingsProblem::BadLine, lineNo, sectionName, line);
         if (p.kind == LineKind::SectionHeader) {
             // Only section names open a section: "[Active]" would otherwise
             // select a column by a key's id, far past the last section.
             if (!isSection(*entry))
-                return failure(SettingsProblem::BadLine, lineNo);
+                return refusedLine(SettingsProblem::BadLine, lineNo, sectionName, line);
             section = entry->id;
             if (seen && section < MixerKey::Sections)
                 seen->mixerSections.set(size_t(section));
@@ -278,6 +340,7 @@
         if (list == SetDataKeyTable::MixerList) {
             if (SettingsReadResult r = checkRange(*entry, p.value, limits); !r.ok()) {
                 r.line = lineNo;
+                r.detail = sectionName;
                 return r;
             }
             if (seen)
@@ -285,7 +348,7 @@
         }
         const auto stored = convertValue(p.value, entry->kind);
         if (!stored)
-            return failure(SettingsProblem::BadLine, lineNo);
+            return refusedLine(SettingsProblem::BadLine, lineNo, sectionName, line);
         FileTable.set(entry->id, section, *stored);
     }
     if (!meeting.empty())
@@ -360,11 +423,17 @@
     case SettingsProblem::NotRegular: return str(Text::NotRegular);
     case SettingsProblem::Unreadable: return str(Text::Unreadable).arg(r.detail);
     case SettingsProblem::TooLarge: return str(Text::TooLarge);
-    case SettingsProblem::NotCp932: return str(Text::NotCp932).arg(r.line);
-    case SettingsProblem::BadLine: return str(Text::BadLine).arg(r.line);
+    // The file's own words come after the arg() calls: a "%1" in them is text.
+    case SettingsProblem::NotCp932:
+        return str(Text::NotCp932).arg(r.line) + placeText(r.detail, r.value);
+    case SettingsProblem::BadLine:
+        return str(Text::BadLine).arg(r.line) + placeText(r.detail, r.value);
     case SettingsProblem::OutOfRange:
+        // Key and value are in the message; the mixers share their key names,
+        // so the section is what tells them apart.
         return str(Text::OutOfRange).arg(QString::number(r.line), r.name, r.value, QString::number(r.range.low),
-                                         QString::number(r.range.high));
+                                         QString::number(r.range.high))
+            + placeText(r.detail, QString());
     case SettingsProblem::NoMixerCount: return str(Text::NoMixerCount);
     case SettingsProblem::BadMixerCount: return str(Text::BadMixerCount).arg(r.value);
     case SettingsProblem::MissingSection: return str(Text::MissingSection).arg(r.value, r.name);
